The flag atlas benchmarks print a time but never show what was timed. If a cached load quietly rebuilds the atlas, or a rebuild quietly reuses the cache, the figure is still reported and compared with the wrong goal. A missing flag folder ends the run with an exception, and a folder without country flags gives a figure for an empty atlas. Each result should state how many flags and countries it covers. A run whose timed loads did not treat the cache as intended, or that found no flags, should report a clear error instead of a time.

Both benchmarks go through `LoadSampleAtlas`, and the `rebuild` argument is the only difference between them. When it is true, `flagfiles.txt` is removed before each timed load; when it is false, the cache written by the untimed load should be reused. Whether the timed loads really behave that way is never checked. They pass `nullptr` as the last argument of `atlas.Load`, although that parameter is the progress callback, and `CFlagTextureMap` uses it to say whether the atlas is being rebuilt. The one piece of information that separates the two benchmarks is therefore thrown away.

Suppose the untimed load fails to leave a usable cache and the cached benchmark then runs 10 timed loads. Today all 10 rebuild the atlas, and the output is an ordinary time that merely looks slow. It reads like a regression in cached loading, when in fact the other path was measured. With the check, `rebuilds` is 10 and `loads` is 10 while the expected number of rebuilds is 0, so the result becomes the error "10 of 10 timed loads rebuilt the atlas, expected none". In a healthy cached run `rebuilds` stays 0 and the time is reported as before.

I take the answer from the callback rather than working it out from outside. `IsCacheStale` is public and could be asked before each load, but it would add file checks to the timed region and would only predict what `Load` is about to do. Comparing the write time of `flagfiles.tga` before and after a load has the same cost and depends on the resolution of file times. The callback reports the decision `Load` actually took, and it costs a single call through a `std::function` that I build once, outside the loop.

I don't want to rely on how often the callback fires during one load. A `rebuilt` flag is set to false before each timed load, and the callback can only turn it on. After the load, the flag adds at most one to `rebuilds`. This works whether the callback is called once with false, called several times, or not called at all when nothing is rebuilt. The untimed load keeps `nullptr`, because it has to build the atlas in a fresh folder and should not influence the count.

The comparison comes after the loop, so the timed region gains only the flag and two counters. I count `loads` myself instead of asking `state.iterations()`, because that value is not a dependable count of completed passes once a run has been marked as skipped. Google Benchmark accepts `SkipWithError` after the loop and then prints the message in place of the figure. I prefer that to a counter that merely shows the number of rebuilds, since a time for the wrong path should not be available for comparison with the goal at all.

The other gap is the input. `std::filesystem::directory_iterator(kFlags)` throws when the folder cannot be opened, and the helper does not catch it, so the run ends there. An existing folder with no three-character `.tga` names is worse in a way: the country list is empty and the loop goes on to time an atlas with no flags. I use the constructor that takes a `std::error_code`, which yields an empty range on failure, and I count the flags as they are written. A count of zero then covers both cases, and the message names the folder and adds the system's reason if there is one.

After that error the function still has to run to its end, because the inner block must close before the system interface is released. An early return from inside the block would miss that release, so I let execution continue. The ranged loop runs no passes once the state is marked as skipped, and the untimed load is only made when `flags` is above zero. With no passes, `loads` and `rebuilds` are both 0, so the later comparison holds for either benchmark and cannot replace the first message with a misleading one.

For a run that succeeds, the result also gets the counters `flags` and `countries`. A time for 20 flags and a time for 200 flags are not comparable, and the sample game's folder may well grow. `GetCount()` on the database includes the null country at index 0, so I subtract one. With 200 matching pictures I expect both counters to show 200, and a difference between them would mean that some lines of the list did not become countries.

No separate test is needed for a benchmark, but three things are worth checking by hand. Both benchmarks should finish with a time and matching counters on the sample game. Leaving out the removal of `flagfiles.txt` should make the rebuild benchmark report that 0 of its loads rebuilt the atlas, expected all. Pointing `kFlags` at a folder that does not exist should give the message about missing flags in both benchmarks, with the process still running to its normal end.

@@ -1,14 +1,19 @@
 /*
  * Times loading the sample game's flags into one texture, with and without a usable cache. Both
  * benchmarks run the same helper, which derives a country list from the flag files, loads the
- * atlas once to fill the cache, then times further loads into the same atlas.
+ * atlas once to fill the cache, then times further loads into the same atlas. A result carries the
+ * number of flags and countries behind its time; a run that measured something else than its name
+ * says reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/graphics/nullgraphicsdevice.h"
@@ -27,7 +32,8 @@
 const std::string kFlags = FixturePath("/../../game/gfx/flags/");
 
 // The sample game's flags for countries of their tags, the cache in a
-// folder of its own; a rebuild first drops the cached list.
+// folder of its own; a rebuild first drops the cached list. Without flags, or
+// when a timed load took the other path, the benchmark ends in an error.
 void LoadSampleAtlas(benchmark::State& state, bool rebuild)
 {
     SetSystemInterface(new CSystem());
@@ -37,15 +43,29 @@
         CGraphics graphics(std::make_unique<CNullGraphicsSystem>(), settings);
         CTempDirectory cache;
         std::ofstream countries(cache / "countries.txt");
-        for (const auto& entry : std::filesystem::directory_iterator(kFlags))
+        int flags = 0;
+        // With the error code a missing folder gives no entries rather than an exception.
+        std::error_code listError;
+        for (const auto& entry : std::filesystem::directory_iterator(kFlags, listError))
         {
             // Only names of exactly three characters count as tags: GER.tga gives a country, while
             // a longer stem such as GER_1 is skipped.
             if (entry.path().extension() == ".tga" && entry.path().stem().string().size() == 3)
+            {
                 countries << entry.path().stem().string() << " = { }\n";
+                ++flags;
+            }
         }
         // Closing flushes the text to disk before the lexer opens the file.
         countries.close();
+        if (flags == 0)
+        {
+            std::string message = "no country flags in " + kFlags;
+            if (listError)
+                message += ": " + listError.message();
+            // The timed loop below makes no pass after this.
+            state.SkipWithError(message.c_str());
+        }
         CCountryDataBase database;
         database.Load(std::make_unique<CTokenReader>(new CTextLexer((cache / "countries.txt").c_str()),
                                                      CString("UNNAMED_SESSION")));
@@ -54,16 +74,35 @@
         paths.baseFolder = CString(kFlags.c_str());
         CFlagTextureMap atlas(93, 64);
         // This untimed load writes the cache, so that the first timed pass already finds it.
-        atlas.Load(paths, database, graphics.GetDevice(), nullptr);
+        if (flags > 0)
+            atlas.Load(paths, database, graphics.GetDevice(), nullptr);
+        // Set when the load under way says that it rebuilds the atlas.
+        bool rebuilt = false;
+        const std::function<void(bool)> progress = [&rebuilt](bool rebuilding) { rebuilt = rebuilt || rebuilding; };
+        std::int64_t loads = 0;
+        std::int64_t rebuilds = 0;
         for (auto _ : state)
         {
             // Without its list the cache cannot be reused. The removal is inside the timed loop
             // and counts towards the result.
             if (rebuild)
                 std::filesystem::remove(cache / "flagfiles.txt");
-            atlas.Load(paths, database, graphics.GetDevice(), nullptr);
+            rebuilt = false;
+            atlas.Load(paths, database, graphics.GetDevice(), progress);
             benchmark::DoNotOptimize(atlas.GetTexture());
+            ++loads;
+            rebuilds += rebuilt ? 1 : 0;
         }
+        // The time means nothing for its goal when a load took the other path.
+        if (rebuilds != (rebuild ? loads : 0))
+        {
+            const std::string message = std::to_string(rebuilds) + " of " + std::to_string(loads) +
+                                        " timed loads rebuilt the atlas, expected " + (rebuild ? "all" : "none");
+            state.SkipWithError(message.c_str());
+        }
+        state.counters["flags"] = flags;
+        // The null country at index 0 is not counted.
+        state.counters["countries"] = database.GetCount() - 1;
     }
     // The inner block has ended by now, so the atlas, database and graphics are destroyed before
     // the system interface is released.
